The tests for the one-second entry and the millisecond interval entries check when messages arrive. When a count is wrong, the failure shows only two sizes, for example 3 against 4. It does not say when the messages came, or with which counter and value, although the probe has recorded all of that. A failed distance or due-time check does not name the message either. Failures in these two tests should show the recorded messages or name the message at fault, and stay readable when a control is flooded. What is checked must stay the same.

The one-second test and the interval test are about timing, yet most of their checks compare `probe->Ticks.size()` with a number. When such a check fails, the framework prints the expression and the two sizes. Every `TTick` in the probe also holds `At`, `Counter` and `Value`, and those are the facts that separate a late message from a missing or doubled one. They are lost when the test ends, so whoever reads the failure has to add printing and run the test again.

The checks inside the loops have a smaller gap. `EXPECT_NEAR` on the distance between two messages and `EXPECT_GE` against `due` do not say which `i` failed. The lateness check right after `EXPECT_GE` already ends with "lateness of " and the index, so the file itself shows what a useful text looks like here. In the backlog loop the text names the tick but says nothing about what arrived.

I want one fixture method, `Received`, that turns a probe's record into text, and I stream its result into the checks that need it. Writing the fields out at each check would repeat the same expression many times. A `PrintTo` overload for `TTick` would not help, because the checks compare sizes and never hand the vector to the framework. The method belongs in the `TickDispatch` fixture because it needs `Now()`, and the probe's own header can stay as it is.

The manual clock starts at 1000000, so raw `At` values are hard to compare with the intervals in the test. I therefore keep the clock value from the construction of the fixture in `begin_` and print times relative to it. The base classes are constructed before that member, so `Now()` is safe in its initializer. The interval test already compares `At` with a `start` taken from `Now()`, so both readings come from the same clock. The first line of the text also gives the present time and `TickCounter()`, which helps when no message arrived and the list is empty.

Take the 400 ms run of the interval test. Its four messages are expected at 112, 208, 304 and 400 ms with the values 12, 8, 4 and 0. If the second one went missing, the present check would report 3 against 4 and stop there. With the record, the failure says that 3 messages are held at 400 ms and lists them at 112, 304 and 400 ms, so the hole at 208 is obvious. The stall cases gain in the same way: if the tick after the 1500 ms stall wrongly delivered something, the record would show two messages 16 ms apart, where today one sees only 2 against 1.

The record can also be too long. If a regression served the one-second entry on each of the 250 ticks, a full listing would run to 250 lines and bury the rest of the output. The method stops after 12 messages and then prints how many are left, which would be 238 in that case. Twelve is well above the five messages that the backlog part expects, so a small surplus is still listed in full.

The conditions and expected values stay as they are, and so do the choices between `ASSERT` and `EXPECT`. The streamed text is built only when a check fails, so a passing run does no extra work and cannot behave differently. `Received` is const and only reads the clock, the counter and the probe, so calling it in the middle of the backlog loop does not disturb the ticks that follow. The only new includes are `<sstream>` and `<string>`.

I see no need for a test of the text itself, since it serves only the person reading a failure. What has to hold is that both tests still pass unchanged. To judge the output, it is enough to alter one expected count locally and read what is printed. In the distance loop I give the record along with the index, because the neighbouring messages explain a wrong gap. For the value and due-time checks in the loops the index alone is enough, since the framework already prints both operands.

@@ -6,7 +6,9 @@
  */
 #include "tests/instruments/InstrumentsTest.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,26 @@
         probes_.push_back(std::make_unique<TTickProbe>(nullptr));
         return probes_.back().get();
     }
+    // The present time and counter and the messages the probe holds, for the text of a failed check.
+    // Times count from the start of the test. The list is cut after MaxListed messages, since a
+    // control served on each tick by mistake would collect hundreds of them.
+    std::string Received(const TTickProbe& Probe) const
+    {
+        constexpr size_t MaxListed = 12;
+        std::ostringstream out;
+        out << "at " << (Now() - begin_) << " ms, counter " << TickCounter()
+            << ", messages held: " << Probe.Ticks.size();
+        for (size_t i = 0; i < Probe.Ticks.size(); ++i) {
+            if (i == MaxListed) {
+                out << "\n  and " << (Probe.Ticks.size() - i) << " more";
+                break;
+            }
+            const auto& t = Probe.Ticks[i];
+            out << "\n  " << i << ": at " << (t.At - begin_) << " ms, counter " << t.Counter << ", value " << t.Value;
+        }
+        return out.str();
+    }
+    const UInt64 begin_ = Now();
     // Owns the probes, so the raw pointers handed out by NewProbe stay valid until the test ends,
     // even when the vector grows.
     std::vector<std::unique_ptr<TTickProbe>> probes_;
@@ -45,12 +67,13 @@
     TTickProbe* probe = NewProbe();
     RegisterTick(probe, TickOneSecond);
     Tick(250);  // 4000 ms
-    ASSERT_EQ(probe->Ticks.size(), 4u);
+    ASSERT_EQ(probe->Ticks.size(), 4u) << Received(*probe);
     for (size_t i = 1; i < probe->Ticks.size(); ++i) {
         // A message can go out only on a tick, so the distance may differ from a second by up to
         // one tick.
-        EXPECT_NEAR(static_cast<double>(probe->Ticks[i].At - probe->Ticks[i - 1].At), 1000.0, 16.0);
-        EXPECT_EQ(probe->Ticks[i].Value, 0);
+        EXPECT_NEAR(static_cast<double>(probe->Ticks[i].At - probe->Ticks[i - 1].At), 1000.0, 16.0)
+            << "distance of message " << i << " from the one before; " << Received(*probe);
+        EXPECT_EQ(probe->Ticks[i].Value, 0) << "value of message " << i;
     }
 
     probe->Ticks.clear();
@@ -59,10 +82,10 @@
     clock_.Advance(5000);
     for (int i = 0; i < 5; ++i) {
         Tick();
-        EXPECT_EQ(probe->Ticks.size(), static_cast<size_t>(i + 1)) << "tick " << i;
+        EXPECT_EQ(probe->Ticks.size(), static_cast<size_t>(i + 1)) << "tick " << i << "; " << Received(*probe);
     }
     Tick();
-    EXPECT_EQ(probe->Ticks.size(), 5u) << "caught up";
+    EXPECT_EQ(probe->Ticks.size(), 5u) << "caught up; " << Received(*probe);
 }
 
 TEST_F(TickDispatch, IntervalEntriesKeepTheirCadenceUnlessMoreThanASecondLate)
@@ -73,10 +96,10 @@
     // Messages are due after 100, 200, 300 and 400 ms, and the first ticks at or after those times
     // come at 112, 208, 304 and 400. The values are therefore 12, 8, 4 and 0.
     Tick(25);  // 400 ms
-    ASSERT_EQ(probe->Ticks.size(), 4u);
+    ASSERT_EQ(probe->Ticks.size(), 4u) << Received(*probe);
     for (size_t i = 0; i < 4; ++i) {
         const UInt64 due = start + 100 * (i + 1);
-        EXPECT_GE(probe->Ticks[i].At, due);
+        EXPECT_GE(probe->Ticks[i].At, due) << "message " << i << " came early";
         EXPECT_EQ(probe->Ticks[i].Value, static_cast<LPARAM>(probe->Ticks[i].At - due)) << "lateness of " << i;
     }
 
@@ -96,10 +119,10 @@
         // registering.
         clock_.Advance(c.Stall - 16);
         Tick();
-        ASSERT_EQ(probe->Ticks.size(), 1u);
-        EXPECT_EQ(probe->Ticks[0].Value, c.Lateness);
+        ASSERT_EQ(probe->Ticks.size(), 1u) << "first tick after the stall; " << Received(*probe);
+        EXPECT_EQ(probe->Ticks[0].Value, c.Lateness) << Received(*probe);
         Tick();
-        EXPECT_EQ(probe->Ticks.size(), c.NextTickDue ? 2u : 1u);
+        EXPECT_EQ(probe->Ticks.size(), c.NextTickDue ? 2u : 1u) << "second tick; " << Received(*probe);
     }
 }
 
